lhdll-make-sheet's --marks option takes only single bubble numbers separated by commas, so filling in a whole column of a ballot means typing out every number. Let the list also hold ranges such as 5-9, mixed with single numbers, and show this in the usage text.

The usage text offers --marks with the example 1,5,9, and the list goes through NumberList. When that gives nothing, the answer is "--marks needs bubble numbers separated by commas". NumberList probably parses each item as one int, so 1,5-9 ends in that message today, and the caller has to write 1,5,6,7,8,9 instead.

I could teach NumberList itself about ranges, but it probably also parses the rectangle of --blot. There a range would make no sense, and an item like 0-3 could pass for four coordinates. A separate parser, MarkList, keeps ranges to --marks. The minus sign needs care, because -5 is a single number and not a range with an empty start. I therefore look for the dash from the second character on, so -5 still parses as the number -5. With MarkList, 1,5-9 gives 1, 5, 6, 7, 8, 9, and 1,5,9 still gives those three numbers, which an existing test relies on.

A range can also be absurdly long, such as 1-2000000000, and expanding it in full would take gigabytes. MarkList stops a range at its first number outside 1 to kBubbleCount, but keeps that number in the list. The bounds check that should follow in Drawing can then refuse the list and name the bubble, so 90-200 should be refused because of bubble 97. I still have to confirm that this check looks at every number. The same stop also keeps the counter from overflowing when a range ends at the largest int.

A backward range such as 9-5, or one with a missing end such as 5-, counts as malformed and gets the existing --marks message. I leave the wording of that message alone, since tests may compare it. Tests should pin down 1,5-9, a one-bubble range such as 7-7, the refusals of 9-5 and 5-, and a range running past the last bubble.

@@ -28,7 +28,7 @@
     "  ender                        ender card\n"
     "  ballot [--type T] [--marks LIST] [--printed SEED]\n"
     "                               ballot of type T (default 1; not -6 to -1), the bubbles\n"
-    "                               of LIST filled in, e.g. 1,5,9 (bubbles 1 to 96); --printed\n"
+    "                               of LIST filled in, e.g. 1,5-9 (bubbles 1 to 96); --printed\n"
     "                               prints contests, candidates, rules and boxes as on a real\n"
     "                               ballot, the names drawn from SEED (0 to 4294967295)\n"
     "  blank                        blank sheet\n"
@@ -65,6 +65,30 @@
         numbers.push_back(*number);
     }
     return numbers;
+}
+
+// As NumberList, but an item may also be a range with both ends included: "1,5-7" gives
+// {1, 5, 6, 7}. "7-5" and "5-" fail; "-5" is the number -5, not a range.
+std::optional<std::vector<int>> MarkList(const std::string& text) {
+    std::vector<int> marks;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto dash = item.find('-', 1);
+        const auto first = Number<int>(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : Number<int>(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        // A range stops at its first bubble that does not exist, which is kept for the caller to
+        // refuse, so a huge range is never expanded.
+        for (int n = *first; n <= *last; ++n) {
+            marks.push_back(n);
+            if (n < 1 || n > layout::kBubbleCount) {
+                break;
+            }
+        }
+    }
+    return marks;
 }
 
 using Options = std::map<std::string, std::vector<std::string>>;
@@ -111,7 +135,7 @@
         drawing.cardCode = FormatCardCode({*number, 0});
         drawing.bubbleGrid = true;
         if (const auto marks = one("--marks")) {
-            const auto numbers = NumberList(*marks);
+            const auto numbers = MarkList(*marks);
             if (!numbers) {
                 return "--marks needs bubble numbers separated by commas";
             }
